The e-mail corpus test is tied to one Python installation: the sample directory belongs to Python 3.11 and the interpreter is /usr/bin/python3. On a system with another Python version it stops at its first check, although that version has samples too.

Let whoever runs the test choose the directory with EMAILCORPUS_DIR and the interpreter with EMAILCORPUS_PYTHON; an unset or empty variable keeps today's default. Any directory name should work, including one with brackets. If the directory holds no samples or the interpreter does not run, the failure should name the path that was used.

The location of the samples and the interpreter are both compile-time constants. `corpusDir` is the Python 3.11 path and `python` is /usr/bin/python3. `initTestCase`, `pythonReadings` and `leafParts_data` each convert `corpusDir` from Latin-1 on their own, so nothing can redirect them at run time. On a machine whose samples sit under a python3.13 directory, the first `QVERIFY2` fails and asks for libpython3.11-testsuite, a package that such a system may well not offer.

An override at run time is the natural remedy, because the test already depends on what is installed. I prefer environment variables to a command line option, since `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, and an unknown option would be rejected there. A custom main function would be a lot of machinery for two strings. Environment variables also pass through a test runner without any change to how the test is started.

Another idea is to ask the interpreter where its own test package lives. That would change which samples the test reads by default, and a distribution may split the test data from the interpreter. I therefore keep both constants as defaults and only put a lookup in front of them. With neither variable set, `setting` returns the same two strings as today, so the default run reads the same samples with the same interpreter.

The lookup needs one decision about empty values. `qEnvironmentVariable` with a default argument falls back only when the variable is unset, so an exported but empty EMAILCORPUS_DIR would give an empty path. Scripts often clear a variable that way, so `setting` treats unset and empty alike. With EMAILCORPUS_DIR set to /usr/lib/python3.13/test/test_email/data, the present code still looks under python3.11. The new code hands the 3.13 path to the sample check, to the interpreter and to the test rows.

All three users of the directory must agree, otherwise Python could read one set of samples while our parser opens another. `corpusPath` is the one place that resolves it. `pythonReadings` takes the directory as a parameter instead of calling `corpusPath` itself, because that lets a test point it at a temporary directory without touching the real variable. The interpreter is resolved inside `pythonReadings`, which is the function that starts it.

Accepting any directory exposes a weakness in the walker script. It joins `sys.argv[1]` directly into the glob pattern, which is harmless for the fixed path but wrong for a name with pattern characters. For a directory called samples[1], the present pattern searches a directory called samples1 and finds nothing. Wrapping the argument in `glob.escape` makes the directory literal, while msg_*.txt remains a pattern. The function is in Python's standard library, so the script needs no further import.

The failure texts also matter more once a person can mistype a path. The present check only asks whether the directory exists, so an existing directory without samples passes it. The readings then come back empty, and the second check fails with an empty `error`. I replace the existence check with one that requires at least one msg_*.txt file, which a missing directory fails as well. The new message names the directory, the Debian package and the variable.

The interpreter has a similar gap. If the program cannot be started, there is no standard error output, so the present message ends after "python failed: ". The new message begins with the interpreter that was used, and it falls back to `process.errorString()` when standard error is empty. If a script runs and fails with a traceback, that traceback still appears as before. The wording does change from the fixed word python to the actual path, which is the useful part when EMAILCORPUS_PYTHON is set to something like /opt/missing/python3.

Two new cases should pin this down. The first uses a variable name of its own and checks the unset, empty and set states of `setting`, so it does not disturb the variables that the run itself uses. The second copies the first known sample into a temporary directory named samples[1] and asks Python for its reading. It expects exactly one entry, equal to the reading already taken from the corpus. Without the escaping that case would get an empty map, so it guards the walker as well as the new parameter.

The two variables stay independent, so someone can read the 3.11 samples with a newer interpreter. A newer Python may read a sample differently, and the test should then fail, since noticing a changed reading is its purpose. I do not loosen any comparison for that, and I say in the comment that the two normally belong together. Whether the listed differences hold for every other Python version still has to be checked on such a system.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,22 @@
 const char corpusDir[] = "/usr/lib/python3.11/test/test_email/data";
 // Debian's own interpreter: its standard library is the one the sample files ship with.
 const char python[] = "/usr/bin/python3";
+// The environment can name another directory and interpreter, to run against the samples of
+// another Python; normally the two belong together.
+const char corpusVariable[] = "EMAILCORPUS_DIR";
+const char pythonVariable[] = "EMAILCORPUS_PYTHON";
+
+// The value of an environment variable; unset or empty gives the fallback.
+QString setting(const char *variable, const char *fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+QString corpusPath()
+{
+    return setting(corpusVariable, corpusDir);
+}
 
 // Leaf parts in walk order: message/* parts and the children of multipart/signed are
 // leaves (our parser keeps both whole), a multipart Python found no parts in is a leaf
@@ -35,7 +52,7 @@
         else:
             leaves(child, out)
 
-for path in sorted(glob.glob(os.path.join(sys.argv[1], 'msg_*.txt'))):
+for path in sorted(glob.glob(os.path.join(glob.escape(sys.argv[1]), 'msg_*.txt'))):
     with open(path, 'rb') as f:
         message = email.message_from_binary_file(f)
     out = []
@@ -80,14 +97,17 @@
      "a multipart without a boundary parameter: read as text/plain (see msg_17)"},
 };
 
-QMap<QString, QString> pythonReadings(QString *error)
-{
+QMap<QString, QString> pythonReadings(const QString &corpus, QString *error)
+{
+    const QString interpreter = setting(pythonVariable, python);
     QProcess process;
-    process.start(QString::fromLatin1(python),
-                  {QStringLiteral("-c"), QString::fromLatin1(walker), QString::fromLatin1(corpusDir)});
+    process.start(interpreter, {QStringLiteral("-c"), QString::fromLatin1(walker), corpus});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = QStringLiteral("python failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        // An interpreter that did not start has written nothing.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        *error = interpreter + QStringLiteral(" failed: ")
+            + (output.isEmpty() ? process.errorString() : output);
         process.kill();
         process.waitForFinished();
         return {};
@@ -137,6 +157,8 @@
 
 private slots:
     void initTestCase();
+    void settingsFromEnvironment();
+    void samplesInAnotherDirectory();
     void leafParts_data();
     void leafParts();
     void divergencesNameSamples();
@@ -147,20 +169,50 @@
 
 void TestEmailCorpus::initTestCase()
 {
-    QVERIFY2(QDir(QString::fromLatin1(corpusDir)).exists(),
-             "the sample messages are missing: install libpython3.11-testsuite");
+    const QString corpus = corpusPath();
+    QVERIFY2(!QDir(corpus).entryList({QStringLiteral("msg_*.txt")}, QDir::Files).isEmpty(),
+             qPrintable("no sample messages in " + corpus + ": install libpython3.11-testsuite or set "
+                        + QLatin1String(corpusVariable)));
     QString error;
-    readings = pythonReadings(&error);
+    readings = pythonReadings(corpus, &error);
     QVERIFY2(!readings.isEmpty(), qPrintable(error));
+}
+
+void TestEmailCorpus::settingsFromEnvironment()
+{
+    // A name of its own, so the run's real settings stay as they are.
+    const char variable[] = "EMAILCORPUS_SELFTEST";
+    qunsetenv(variable);
+    QCOMPARE(setting(variable, "fallback"), QStringLiteral("fallback"));
+    qputenv(variable, "");
+    QCOMPARE(setting(variable, "fallback"), QStringLiteral("fallback"));
+    qputenv(variable, "/some/where");
+    QCOMPARE(setting(variable, "fallback"), QStringLiteral("/some/where"));
+    qunsetenv(variable);
+}
+
+// The brackets in the directory's name must not be taken for a glob pattern.
+void TestEmailCorpus::samplesInAnotherDirectory()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir other(temporary.filePath(QStringLiteral("samples[1]")));
+    QVERIFY(other.mkpath(QStringLiteral(".")));
+    const QString name = readings.firstKey();
+    QVERIFY(QFile::copy(QDir(corpusPath()).filePath(name), other.filePath(name)));
+    QString error;
+    const QMap<QString, QString> copied = pythonReadings(other.path(), &error);
+    QVERIFY2(copied.size() == 1, qPrintable(error));
+    QCOMPARE(copied.value(name), readings.value(name));
 }
 
 void TestEmailCorpus::leafParts_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    const QDir corpus(corpusPath());
     for (auto it = readings.cbegin(); it != readings.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << QDir(QString::fromLatin1(corpusDir)).filePath(it.key())
-                                            << it.value();
+        QTest::newRow(qPrintable(it.key())) << corpus.filePath(it.key()) << it.value();
 }
 
 void TestEmailCorpus::leafParts()
